A TCP connection that sits idle never notices that its peer is gone. If the other machine loses power or its network drops without a FIN or RST, the kernel has nothing to report, so a receive waiting on that socket can wait forever and the descriptor stays in use. Sockets opened by the asynchronous socket layer should detect such a peer on their own, within about two minutes of silence, and report it as a connection error. This should cover outgoing connections and connections accepted from a listener, without any change for callers.

`AsyncSocketOS_Open` creates the descriptor with `SOCK_CLOEXEC` and `SOCK_NONBLOCK` and hands it straight to the caller. It sets no socket options, so `SO_KEEPALIVE` keeps the Linux default, which is off. With it off, TCP sends nothing on an idle connection. A peer that closes or crashes as a process still produces a FIN or RST, but a peer that loses power or its network produces nothing, and a wait for incoming data then has no event to end it.

The kernel already has the right mechanism, so I want to switch on keep-alive rather than build a timer. A timer in the portable layer could only measure silence, and silence is normal on a healthy idle connection. Keep-alive probes tell the two cases apart, because a living peer's kernel acknowledges them without its application noticing. Turning on `SO_KEEPALIVE` alone is not enough, however: the usual Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket, which leaves the system-wide settings alone.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. Take an idle connection whose peer vanishes right after its last segment. Today nothing is ever sent, so the connection stays established indefinitely. With the new values, unanswered probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel drops the connection at about 120 seconds with `ETIMEDOUT`. The cost is one small exchange per minute on an idle connection. The tradeoff is that an idle connection no longer survives a network outage longer than about two minutes, which is what detecting a dead peer has to mean.

`AsyncSocketOS_Open` is the right place because it covers both directions. An outgoing socket starts its keep-alive timer when the connection is established, and on Linux an accepted socket inherits these options from its listener. Setting them on a listening socket has no other effect, since it has no peer to probe. The alternative is a separate call like `AsyncSocketOS_SetNoDelay`, but then every caller would have to remember it, and no caller has a reason to prefer an undetected dead peer.

Four integer options need the same `setsockopt` call and the same error handling, so I put that into one static helper, `AsyncSocketOS_SetOption`. `AsyncSocketOS_SetNoDelay` has exactly this shape already and should use the helper instead of keeping its own copy. Its results do not change: an `on` of 5 still sets `TCP_NODELAY` to 1, an `on` of 0 still sets it to 0, and a failure still goes through `AsyncSocketOS_Fail` with `errno`.

Failure inside `AsyncSocketOS_Open` needs care, because by then a descriptor exists that the caller does not know about. If any option is refused, the function has to close `fd` and return 0, and `*descriptor` must stay untouched as the comment there promises. The error is mapped and stored before `close` runs, so a change of `errno` by `close` cannot spoil it. I prefer failing over ignoring the refusal, since the rule of this layer is that nothing reports success for work not done. The three timing values lie well inside the ranges Linux accepts, so I do not expect this path in normal use.

One limit is worth knowing. Keep-alive probes are sent only when no sent data is waiting for an acknowledgement. If the peer vanishes while data is in flight, the kernel's retransmission timeout ends the connection instead, usually much later than two minutes. `TCP_USER_TIMEOUT` could shorten that, but it would also affect slow transfers that are still making progress, so I leave it out and promise detection for idle connections only.

A test can open a descriptor and read the options back with `getsockopt`: `SO_KEEPALIVE` should be nonzero where it is 0 today, and the three timing options should read 60, 10 and 6. The same check on a socket accepted over loopback pins down the inheritance from the listener. Reading `TCP_NODELAY` after switching it on and off covers the shared helper. The two-minute expiry itself is too slow for a unit test and needs a network that drops packets silently, so checking the options is the practical level.

@@ -11,6 +11,14 @@
 #include "linux/platform-linux.h"
 #include "net/asyncsocket-os.h"
 
+// Keep-alive timing of every socket opened here. A peer that vanished without a word (power or
+// network lost) sends neither FIN nor RST, so an idle connection would wait for it forever. The
+// first probe goes out after the idle time, and the connection ends with ETIMEDOUT one interval
+// after the last unanswered probe: 60 + 6 * 10 = 120 seconds of silence.
+#define ASYNCSOCKETOS_KEEPALIVE_IDLESECONDS 60
+#define ASYNCSOCKETOS_KEEPALIVE_INTERVALSECONDS 10
+#define ASYNCSOCKETOS_KEEPALIVE_PROBES 6
+
 // Wraps the IPv4 TCP socket calls so that each failure path yields 0 and an error number, while
 // success yields 1. Open creates a non-blocking descriptor that the other calls take as a plain
 // number; nothing is kept here between calls, so the caller owns it until Close. Addresses pass
@@ -21,12 +29,35 @@
     return 0;
 }
 
+static int AsyncSocketOS_SetOption(int32_t descriptor, int level, int name, int value,
+                                   int32_t *error) {
+    if (setsockopt(descriptor, level, name, &value, sizeof(value)) != 0)
+        return AsyncSocketOS_Fail(error, errno);
+    return 1;
+}
+
+static int AsyncSocketOS_EnableKeepAlive(int32_t descriptor, int32_t *error) {
+    // The timing is set before the switch, so the system's default of two hours never applies.
+    return AsyncSocketOS_SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE,
+                                   ASYNCSOCKETOS_KEEPALIVE_IDLESECONDS, error) &&
+           AsyncSocketOS_SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL,
+                                   ASYNCSOCKETOS_KEEPALIVE_INTERVALSECONDS, error) &&
+           AsyncSocketOS_SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT,
+                                   ASYNCSOCKETOS_KEEPALIVE_PROBES, error) &&
+           AsyncSocketOS_SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1, error);
+}
+
 int AsyncSocketOS_Open(int32_t *descriptor, int32_t *error) {
     // Setting both flags in socket() itself leaves no gap in which another thread's fork and exec
     // could inherit the descriptor. On failure *descriptor stays untouched.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return AsyncSocketOS_Fail(error, errno);
+    // Sockets accepted from a listener inherit these options, so this covers both directions.
+    if (!AsyncSocketOS_EnableKeepAlive(fd, error)) {
+        close(fd);
+        return 0;
+    }
     *descriptor = fd;
     return 1;
 }
@@ -95,10 +126,7 @@
 }
 
 int AsyncSocketOS_SetNoDelay(int32_t descriptor, int32_t on, int32_t *error) {
-    int value = on ? 1 : 0;
-    if (setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) != 0)
-        return AsyncSocketOS_Fail(error, errno);
-    return 1;
+    return AsyncSocketOS_SetOption(descriptor, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0, error);
 }
 
 int AsyncSocketOS_SetLinger(int32_t descriptor, int32_t seconds, int32_t *error) {
